The usage tests build only two kinds of rows of their own: contract rows and older version 1 rows. An older version 2 pin names one witness and should count as bound for that witness alone, but no row built in this file says so. A fault that bound such rows to any witness, or to none, could go unnoticed.

Please cover rows holding version 2 pins, some naming this witness and some naming another. Cover their counters, their place in the day and their treatment under a daily pin limit. Results for the present rows must stay as they are.

The binding rule has three branches. A contract row is bound once a witness is named, a version 1 row is never bound, and a version 2 row is bound only to the witness its pin names. The comment at the top of the file describes the first two and says that most counting and limit cases turn on the difference between them. The third branch is the only one where the identity of the witness matters, rather than whether there is one.

The cause is in the helper. older_row takes a seq and a time and calls older::make_pin without its last argument. That argument is the optional witness, and without it make_pin produces a version 1 pin. So this helper cannot build a version 2 row, and a case that needs one has nothing to call. The stored rows may include such a pin, which I would have to check, but a fixed vector would still not allow the two witnesses to be swapped within a single test.

The risk is concrete. Suppose the rule for older pins were loosened so that any named witness binds a version 2 row. Contract rows would not notice, because they are already bound to any witness, and version 1 rows would not notice either, because they name nobody. The opposite fault, treating version 2 like version 1, would also leave both kinds of rows with the right answers. Only a row that names a witness, judged once for that witness and once for another, separates these faults from correct code.

I prefer to give older_row an optional witness that defaults to none, and not to write a second helper. The two forms share the same tip, the same absent fold and the same way of being logged without a public key, so a copy would differ in one argument. With the default, a call with two arguments still passes no witness to make_pin and still gets a version 1 pin, so the present cases keep their rows. The comment that calls the result a version 1 row, never bound, has to change, because it is true only when no witness is given.

I also need a second did:key. I could invent a string, but make_pin judges the pin before it returns it and probably wants a readable did:key for the witness, so I derive a real one from a fixed seed made of a repeated digit. I do not reuse the owner's key, because a pin whose signer is also its witness would mix up two roles, and I do not want these cases to depend on how that is judged. The new did:key feeds no stored vector, so its seed is free to choose.

For the counters I use four rows on one day, in seq order: one naming the other witness, two naming this one and one version 1 row. Counted for this witness, they give pins 2 and unbound_pins 2. The bytes are the line sizes of rows 2 and 3, and unbound_bytes those of rows 1 and 4. The times run from 03:01 to 03:02, although the day's rows run from 03:00 to 03:03. Putting an unbound row at each end makes the times show that only bound rows move them. Counted for the other witness, the same rows give pins 1 and unbound_pins 3.

Before counting, the test confirms that the rows are what it claims: the second has pin version 2, the fourth has version 1, and the first returns the other did:key from witness(). Otherwise a helper that dropped its argument would show up only as a confusing count. It also checks that a version 2 row is unbound when no witness is named at all, since that is a separate case from naming the wrong one.

The place in the day needs its own check, because a row is numbered among rows of its own kind and the kind now depends on who asks. I take a contract row, then version 2 rows naming this witness, the other one and this one again. For this witness, rows 2 and 4 take places 2 and 3 behind the contract row, and row 3 is in place 1 of the unbound ones. For the other witness, row 3 moves to place 2 behind the contract row, and row 4 is in place 2 of the unbound ones.

The daily limit has two sides. With five bound rows stored against a limit of 5, a new version 2 row naming this witness must be refused, while the same row naming the other witness must pass, just as a version 1 row does. Among stored rows, four contract rows plus one version 2 row for the other witness leave room for one more contract row. If that version 2 row names this witness instead, the count is already 5 and the new row is refused. I build this list as a copy, so that the byte limit cases that follow still see the same day.

I leave the receipts counter out of the version 2 expectations, because the header does not spell out how it relates to older pins, and the binding rule shows clearly enough in pins, bytes and times. The refusals are checked only for being present, since their wording does not depend on the kind of pin. The opening comment should state all three branches, so that a reader knows why some rows name a witness.

@@ -3,8 +3,8 @@
  * plan limits are read and applied. Fixed seeds give the owner's key and the witness's did:key, so
  * results can be compared with stored vectors. Rows built here are written as log lines and read
  * back before counting, so their sizes are those of real lines. Contract rows count as bound once
- * a witness is named, while version 1 rows stay unbound either way; most counting and limit cases
- * turn on that difference.
+ * a witness is named, version 1 rows stay unbound either way, and version 2 rows are bound only to
+ * the witness they name; most counting and limit cases turn on these differences.
  */
 #include "witness/lib/rows/usage.h"
 
@@ -52,12 +52,18 @@
   return *row;
 }
 
-// An older version 1 row, never bound.
-Row older_row(std::int64_t seq, std::string_view received_at) {
+// A witness other than the one that counts in these tests; no stored vector depends on its seed.
+std::string other_witness_did() {
+  return did_from_public(public_bytes(private_from_bytes(hex(std::string(64, '1')))));
+}
+
+// An older row: version 1 and never bound without a witness, else version 2 and bound to that
+// witness alone.
+Row older_row(std::int64_t seq, std::string_view received_at, std::optional<std::string_view> witness = std::nullopt) {
   // Uses the older pin form, with n and a 32-character chain, and is logged without the public key
   // that contract_row passes.
   const Json pin = older::make_pin(owner_key(), "pelorin-test", JsonObject{{"n", seq}, {"chain", std::string(32, 'a')}},
-                                   Json(), at(received_at));
+                                   Json(), at(received_at), witness);
   return *Row::read(log::row_line(log::make_row(seq, received_at, pin, log::ZERO_CHAIN)));
 }
 
@@ -116,6 +122,32 @@
                 std::to_string(rows[0].line_bytes() + rows[1].line_bytes()) + R"(,"unbound_pins":2})");
 }
 
+TEST(UsageCounting, VersionTwoRowsAreBoundOnlyToTheWitnessTheyName) {
+  const std::string did = witness_did();
+  const std::string other = other_witness_did();
+  // The rows at both ends are unbound for did, so its times must come from the two in the middle.
+  const std::vector<Row> rows = {
+      older_row(1, "2026-01-02T03:00:00Z", other), older_row(2, "2026-01-02T03:01:00Z", did),
+      older_row(3, "2026-01-02T03:02:00Z", did), older_row(4, "2026-01-02T03:03:00Z")};
+  EXPECT_EQ(rows[0].witness(), other);
+  EXPECT_EQ(rows[1].pin_version(), 2);
+  EXPECT_EQ(rows[3].pin_version(), 1);
+  EXPECT_TRUE(bound(rows[1], did));
+  EXPECT_FALSE(bound(rows[1], other));
+  EXPECT_FALSE(bound(rows[1], std::nullopt));
+  const Counters ours = count(rows, did);
+  EXPECT_EQ(ours.pins, 2);
+  EXPECT_EQ(ours.unbound_pins, 2);
+  EXPECT_EQ(ours.bytes, static_cast<std::int64_t>(rows[1].line_bytes() + rows[2].line_bytes()));
+  EXPECT_EQ(ours.unbound_bytes, static_cast<std::int64_t>(rows[0].line_bytes() + rows[3].line_bytes()));
+  EXPECT_EQ(ours.first_received_at.value_or(""), "2026-01-02T03:01:00Z");
+  EXPECT_EQ(ours.last_received_at.value_or(""), "2026-01-02T03:02:00Z");
+  // The same rows counted by the other witness.
+  const Counters theirs = count(rows, other);
+  EXPECT_EQ(theirs.pins, 1);
+  EXPECT_EQ(theirs.unbound_pins, 3);
+}
+
 TEST(UsageCounting, TimesAreTheSmallestAndLargestNotTheFirstAndLast) {
   // In seq order the times run 10:00, 09:00, 11:00, 10:30, so the smallest belongs to row 2 and
   // the largest to row 3. Taking the first and last rows would give 10:00 and 10:30.
@@ -148,6 +180,16 @@
   EXPECT_EQ(place_in_day(shuffled, rows[2], did), 1);
   EXPECT_EQ(place_in_day(shuffled, rows[4], did), 2);
   EXPECT_EQ(place_in_day(shuffled, rows[3], did), 2);
+  // The kind of a version 2 row, and so its place, depends on the witness that asks.
+  const std::string other = other_witness_did();
+  const std::vector<Row> named = {
+      contract_row(1, "2026-01-02T00:00:00Z"), older_row(2, "2026-01-02T00:01:00Z", did),
+      older_row(3, "2026-01-02T00:02:00Z", other), older_row(4, "2026-01-02T00:03:00Z", did)};
+  EXPECT_EQ(seq_in_day(named, 2, did), 2);
+  EXPECT_EQ(seq_in_day(named, 3, did), 1);
+  EXPECT_EQ(seq_in_day(named, 4, did), 3);
+  EXPECT_EQ(seq_in_day(named, 3, other), 2);
+  EXPECT_EQ(seq_in_day(named, 4, other), 2);
 }
 
 TEST(UsageCounting, DayUsageListsANamespaceWhoseOnlyRowIsUnbound) {
@@ -433,6 +475,17 @@
   EXPECT_FALSE(check_limits(&plans, "pelorin-test", day, older_row(6, "2024-02-28T12:00:00Z"), did));
   EXPECT_FALSE(check_limits(nullptr, "pelorin-test", day, sixth, did));
   EXPECT_FALSE(check_limits(&plans, "pelorin-test", day, sixth, std::nullopt));
+  // A version 2 row is held to the plan only when it names this witness.
+  const std::string other = other_witness_did();
+  EXPECT_TRUE(check_limits(&plans, "pelorin-test", day, older_row(6, "2024-02-28T12:00:00Z", did), did));
+  EXPECT_FALSE(check_limits(&plans, "pelorin-test", day, older_row(6, "2024-02-28T12:00:00Z", other), did));
+  // The same holds for stored rows: next to four contract rows, one naming another witness leaves
+  // room for a fifth pin, and one naming this witness is the fifth itself.
+  std::vector<Row> mixed(day.begin(), day.begin() + 4);
+  mixed.push_back(older_row(5, "2024-02-28T11:00:00Z", other));
+  EXPECT_FALSE(check_limits(&plans, "pelorin-test", mixed, sixth, did));
+  mixed.back() = older_row(5, "2024-02-28T11:00:00Z", did);
+  EXPECT_TRUE(check_limits(&plans, "pelorin-test", mixed, sixth, did));
 
   // A byte limit counts the new row's own line.
   const std::int64_t used = count_day(day, "2024-02-28", did).bytes;
